The transfer tests are meant to show that the service holds a caller's callback only while a call runs, but most of them cannot show it. The callback's reference count is read only in TearDown, after the item and transfer interfaces are gone, so a reference that one of them keeps until its own release goes unnoticed. Calls into the callback leave no trace either. After a transfer call returns, the tests should establish that the callback has been given back, and that a call which was refused or failed by injection never used it. Failures should name the case responsible.

The weakness lies in when the callback is examined. TearDown releases the interfaces first, starting with transfer2_ and item2_, and its comment says that the callback count is read once they are gone. That order is right for the service's own leak check, because those objects must be dead by then. For the callback it means the count is read at a moment when an interface that wrongly kept a reference has already had the chance to give it back.

A concrete case is Download on the empty feeder. Suppose the transfer object stored the callback before looking for paper and released it only in its own destruction. The count would be 2 when Download returns WIA_ERROR_PAPER_EMPTY. The present test compares only the result, which matches, and then transfer2_.reset() brings the count back to 1 before TearDown reads it. The test passes although the service held the callback long after the call.

Two of the tests do look earlier. After the accepted idtGetData and after the accepted Download, they ask Service::LiveObjects for ObjectKind::HeldCallback and expect 0. The refused calls, the two paper-empty calls and the banded calls have no such check beside them. HeldCallback is also the service's own bookkeeping, so it says what the service believes it holds. The callback's refs say what was actually taken and returned, and the two are worth reading together.

The second gap is that the callback's methods are silent. BandedDataCallback and TransferCallback return S_OK, GetNextStream returns E_NOTIMPL, and none of them records that it ran. A transfer that is refused with E_INVALIDARG has no business reporting progress or asking for a stream. If it did so before refusing, the result would still be the expected one and nothing else in the test would differ.

I therefore want the callback to count calls into it as well as references. One counter for the three methods is enough, because the question is whether the callback was used at all, not which method was used. I make it atomic like refs, since the service documents itself as callable from any thread and the callback should not be the weaker side. The return values stay as they are, so the service sees the same callback as before.

The checks belong in the fixture, not in each test. Five tests need the same reading at the same moment, and repeating several expectations after every call would bury the arguments that distinguish one call from the next. A helper, ExpectTransfer, takes a description, the expected result and the call. It runs the call, compares the result and examines the callback while the interfaces are still alive. Passing the call as a std::function also fits the fault table, whose rows already hold their calls that way.

Another option is to reorder TearDown so that it reads the count before releasing the interfaces. That would catch a reference that is still kept when the test ends, but it could not say which call kept it, and it would miss one that a later call happened to drop. It would also do nothing about calls into the callback. Reading after each call answers all of that, so I leave TearDown's order alone and only extend its comment to say which check covers the kept reference.

The check on calls into the callback needs a limit. In these tests E_NOTIMPL means that the arguments and the item's state were accepted and the transfer was handed to the engine. From that point on, using the callback is legitimate, and what an engine does with it is not the business of this file. So ExpectTransfer compares the number of calls only when the expected result is something other than E_NOTIMPL. The reference count and HeldCallback are checked in both situations, because neither outcome entitles the service to keep the callback.

Take the medium with TYMED_HGLOBAL as an example of a refusal. Today idtGetData returns E_INVALIDARG, the expectation passes, and a stray BandedDataCallback made on the way would be invisible. With the helper, calls is read before idtGetData and again afterwards. A stray call would raise it from 0 to 1 and fail the comparison under the trace "not a file". A correct refusal leaves calls at 0 and refs at 1, and passes.

The descriptions now appended to the expectations become the helper's first argument and are attached with SCOPED_TRACE. That way all the expectations inside the helper carry the case, not just the comparison of results. This matters most in the banded table, where one loop body serves all the rows: the existing c.name now also labels a kept reference or an unexpected call, which TearDown could report only for the test as a whole.

The fault table deserves the same treatment. FailMethod is documented to answer the injected result without doing anything else, and for a method that receives the callback, doing nothing else includes not touching it. The injected value 0x8021000A is not E_NOTIMPL, so the helper checks the calls there too. Rows that take no callback pass trivially, which is harmless and avoids splitting the table.

Each row also makes a second, unfaulted call, for which the test only knows that the result is not the injected one. ExpectTransfer needs an exact result, so it does not suit that call. I separate the reference part into ExpectCallbackReleased and use it there alone. Without it, a reference kept by the second call would first show in the next row and be blamed on the wrong method.

No existing expectation may be lost in the conversion. The recorded flags still have to equal TYMED_FILE after the accepted file transfer, and the Cancel count of 1 and the idle Cancel result stay in the download test. The two separate HeldCallback expectations disappear as lines of their own only because the helper makes the same comparison immediately after those same calls. The null-callback cases go through the helper as well, since a refusal there must also leave the shared callback alone.

What these tests then pin down is a narrow contract: when a transfer call returns, refs is 1 and HeldCallback is 0, and if the call was turned away, calls has not moved. I do not assert that refs rises above 1 during an accepted call. Whether the service takes a reference of its own before handing over is its choice, and probably depends on the engine, so requiring it would tie the tests to an implementation detail. The class comment has to change too, because it says the callback counts only references.

@@ -13,7 +13,7 @@
 namespace wiatest {
 namespace {
 
-// A callback that only counts its references.
+// A callback that counts its references and the calls made to it, and does nothing else.
 class Callback final : public IWiaDataCallback, public IWiaTransferCallback {
  public:
   // Both bases derive from IUnknown, so the object contains two of them. IUnknown is answered
@@ -37,9 +37,21 @@
   // Does not delete at zero, because the callback is a member of the fixture and is destroyed with
   // it. The count is there to be read by the test.
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
-  STDMETHODIMP BandedDataCallback(LONG, LONG, LONG, LONG, LONG, LONG, LONG, BYTE*) override { return S_OK; }
-  STDMETHODIMP TransferCallback(LONG, WiaTransferParams*) override { return S_OK; }
-  STDMETHODIMP GetNextStream(LONG, BSTR, BSTR, IStream**) override { return E_NOTIMPL; }
+  STDMETHODIMP BandedDataCallback(LONG, LONG, LONG, LONG, LONG, LONG, LONG, BYTE*) override {
+    ++calls;
+    return S_OK;
+  }
+  STDMETHODIMP TransferCallback(LONG, WiaTransferParams*) override {
+    ++calls;
+    return S_OK;
+  }
+  STDMETHODIMP GetNextStream(LONG, BSTR, BSTR, IStream**) override {
+    ++calls;
+    return E_NOTIMPL;
+  }
+  // Calls of the three methods above together: the tests ask whether the callback was used at all,
+  // not how.
+  std::atomic<long> calls{0};
   virtual ~Callback() = default;
   // Starts at 1 for the fixture's own reference. TearDown expects the same 1, so a higher value
   // means a reference was kept and a lower one means too many releases.
@@ -71,10 +83,30 @@
     ASSERT_EQ(root2->FindItemByName(0, name.get(), item2_.put()), S_OK);
     ASSERT_EQ(item2_->QueryInterface(IID_IWiaTransfer, transfer2_.put_void()), S_OK);
   }
+  // Checks that nothing but the fixture holds the callback now. Used between calls, while the
+  // interfaces are alive, so that a reference one of them keeps until its own release is seen.
+  // The callback's own count and the service's bookkeeping have to agree.
+  void ExpectCallbackReleased() {
+    EXPECT_EQ(callback_.refs.load(), 1u) << "the callback is held only during the call";
+    EXPECT_EQ(Service::LiveObjects(ObjectKind::HeldCallback), 0) << "the callback is held only during the call";
+  }
+  // Runs one call and checks its result together with what it did to the callback. `what` names
+  // the case in every failure reported from here.
+  void ExpectTransfer(const char* what, HRESULT expected, const std::function<HRESULT()>& call) {
+    SCOPED_TRACE(what);
+    const long callsBefore = callback_.calls.load();
+    EXPECT_EQ(call(), expected);
+    ExpectCallbackReleased();
+    // E_NOTIMPL stands for a transfer handed to the engine, which may use the callback as it
+    // likes. Any other result expected here means the call ended before that point.
+    if (expected != E_NOTIMPL) {
+      EXPECT_EQ(callback_.calls.load(), callsBefore) << "the callback was used by a call that failed";
+    }
+  }
   // Releases the interfaces by hand, because members are destroyed only after TearDown has run.
   // Left to their destructors, they would still be alive when ServiceTest::TearDown expects no
   // service objects. The callback count is read once they are gone, so a reference held by one of
-  // them has been given back by then.
+  // them has been given back by then; ExpectCallbackReleased is the check that notices it.
   void TearDown() override {
     transfer2_.reset();
     item2_.reset();
@@ -163,20 +195,21 @@
   Open("flatbed", 0, "0000\\Root\\Flatbed");
   STGMEDIUM medium{};
   medium.tymed = TYMED_FILE;
-  EXPECT_EQ(transfer_->idtGetData(nullptr, &callback_), E_INVALIDARG);
+  ExpectTransfer("no medium", E_INVALIDARG, [&] { return transfer_->idtGetData(nullptr, &callback_); });
+  // Reads `medium` anew at each call, so the cases below only have to change it.
+  const auto getData = [&] { return transfer_->idtGetData(&medium, &callback_); };
   medium.tymed = TYMED_HGLOBAL;
-  EXPECT_EQ(transfer_->idtGetData(&medium, &callback_), E_INVALIDARG) << "not a file";
+  ExpectTransfer("not a file", E_INVALIDARG, getData);
   medium.tymed = TYMED_FILE;
   // The medium asks for a file while the item is set to callbacks. Both must agree, so a correct
   // STGMEDIUM alone is not enough.
   ASSERT_EQ(SetTymed(TYMED_CALLBACK), S_OK);
-  EXPECT_EQ(transfer_->idtGetData(&medium, &callback_), E_INVALIDARG) << "the item is set to callbacks";
+  ExpectTransfer("the item is set to callbacks", E_INVALIDARG, getData);
   ASSERT_EQ(SetTymed(TYMED_FILE), S_OK);
-  EXPECT_EQ(transfer_->idtGetData(&medium, &callback_), E_NOTIMPL) << "handed to the engine";
+  ExpectTransfer("handed to the engine", E_NOTIMPL, getData);
   // For this method the recorded `flags` hold the tymed of the medium passed in.
   EXPECT_EQ(Service::LastCall("IWiaDataTransfer::idtGetData")->flags, TYMED_FILE);
-  EXPECT_EQ(Service::LiveObjects(ObjectKind::HeldCallback), 0) << "held only during the call";
-  EXPECT_EQ(transfer_->idtGetData(&medium, nullptr), E_NOTIMPL) << "the callback is optional";
+  ExpectTransfer("the callback is optional", E_NOTIMPL, [&] { return transfer_->idtGetData(&medium, nullptr); });
 }
 
 TEST_F(WiaTransferObjects, BandedTransferRecordChecks) {
@@ -204,15 +237,17 @@
     // A fresh record for each case, so that no change carries over into the next one.
     WIA_DATA_TRANSFER_INFO info = Record();
     c.change(info);
-    EXPECT_EQ(transfer_->idtGetBandedData(&info, &callback_), c.expected) << c.name;
+    ExpectTransfer(c.name, c.expected, [&] { return transfer_->idtGetBandedData(&info, &callback_); });
   }
   WIA_DATA_TRANSFER_INFO info = Record();
-  EXPECT_EQ(transfer_->idtGetBandedData(&info, nullptr), E_INVALIDARG) << "banded data needs a callback";
-  EXPECT_EQ(transfer_->idtGetBandedData(nullptr, &callback_), E_INVALIDARG);
+  ExpectTransfer("banded data needs a callback", E_INVALIDARG,
+                 [&] { return transfer_->idtGetBandedData(&info, nullptr); });
+  ExpectTransfer("no record", E_INVALIDARG, [&] { return transfer_->idtGetBandedData(nullptr, &callback_); });
   // The record is still valid here, and with a callback it would be accepted. The item's medium is
   // the one thing that makes this call fail.
   ASSERT_EQ(SetTymed(TYMED_FILE), S_OK);
-  EXPECT_EQ(transfer_->idtGetBandedData(&info, &callback_), E_INVALIDARG) << "the item is set to a file";
+  ExpectTransfer("the item is set to a file", E_INVALIDARG,
+                 [&] { return transfer_->idtGetBandedData(&info, &callback_); });
   // The refused call is recorded too, with the buffer size from its record as `count`.
   EXPECT_EQ(Service::LastCall("IWiaDataTransfer::idtGetBandedData")->count, 65536u);
 }
@@ -223,19 +258,19 @@
   Open("feeder:0", 0, "0000\\Root\\Feeder");
   STGMEDIUM medium{};
   medium.tymed = TYMED_FILE;
-  EXPECT_EQ(transfer_->idtGetData(&medium, &callback_), WIA_ERROR_PAPER_EMPTY);
-  EXPECT_EQ(transfer2_->Download(0, &callback_), WIA_ERROR_PAPER_EMPTY);
+  ExpectTransfer("a file transfer", WIA_ERROR_PAPER_EMPTY,
+                 [&] { return transfer_->idtGetData(&medium, &callback_); });
+  ExpectTransfer("a download", WIA_ERROR_PAPER_EMPTY, [&] { return transfer2_->Download(0, &callback_); });
 }
 
 TEST_F(WiaTransferObjects, DownloadChecksAndCancel) {
   Open("feeder:2", 0, "0000\\Root\\Feeder");
-  EXPECT_EQ(transfer2_->Download(0, nullptr), E_INVALIDARG);
+  ExpectTransfer("a download needs a callback", E_INVALIDARG, [&] { return transfer2_->Download(0, nullptr); });
   // Cancelling while idle must leave nothing behind: the Download that follows is accepted as if
   // Cancel had not been called. The idle call is still counted, as the last check shows.
   EXPECT_EQ(transfer2_->Cancel(), S_OK) << "nothing to cancel is no error";
-  EXPECT_EQ(transfer2_->Download(0, &callback_), E_NOTIMPL) << "handed to the engine";
-  EXPECT_EQ(Service::LiveObjects(ObjectKind::HeldCallback), 0);
-  EXPECT_EQ(transfer2_->Upload(0, nullptr, &callback_), E_NOTIMPL);
+  ExpectTransfer("handed to the engine", E_NOTIMPL, [&] { return transfer2_->Download(0, &callback_); });
+  ExpectTransfer("an upload", E_NOTIMPL, [&] { return transfer2_->Upload(0, nullptr, &callback_); });
   EXPECT_EQ(Service::Calls("IWiaTransfer::Cancel"), 1);
 }
 
@@ -340,11 +375,14 @@
     // to the failed call alone.
     const long before = Service::Calls(c.method);
     Service::FailMethod(c.method, kFault, 1);
-    EXPECT_EQ(c.call(), kFault);
+    // An injected fault does nothing but answer, so it must not touch the callback either.
+    ExpectTransfer(c.method, kFault, c.call);
     EXPECT_EQ(Service::Calls(c.method), before + 1);
     // Asks only for a different result, because the genuine answers vary: an idle Cancel gives
     // S_OK, while a transfer that passes its checks gives E_NOTIMPL.
     EXPECT_NE(c.call(), kFault) << "used up";
+    // Checked here so that a reference kept by this call is not blamed on the next row.
+    ExpectCallbackReleased();
   }
   PropVariantClear(&value);
   CoTaskMemFree(name);
